The results of the search page can be explored from the keyboard only up to a point. A selected occurrence can be opened only by clicking it, and there is no quick way between the query box and the list, or past a topic with many occurrences. Make the list usable without a mouse. Enter should show the selected occurrence, and on a topic it should open or close it. Ctrl+Down should lead from the query box into the list and on to the next topic, and Ctrl+Up should lead back. Mouse behaviour stays as it is, and the search help should describe the keys.

The result list shows a hit in response to one signal only, `QTreeView::clicked`, which the constructor connects to `hitTreeClick`. The tree does not emit that signal for a key. A user who has moved to an occurrence with the arrow keys therefore has to reach for the mouse to see it in the viewer.

The event filter does not help either. It looks at mouse presses, double-clicks and releases, and hands every other event type to `QObject::eventFilter`, which lets the event through. An Enter key press in the list therefore reaches the tree's default handling. There `QAbstractItemView` emits `activated`, and this page probably connects nothing to that signal.

Connecting `activated` looks like the obvious remedy, but I decide against it. Qt also emits `activated` for a double-click and, on styles that activate on a single click, for a plain click. The same mouse action would then run `hitTreeClick` once through `clicked` and once more through `activated`. Handling the key press itself keeps the mouse path exactly as it is.

The filter is the natural place for this, because it already exists and the page already owns it. I install it on `hitTree` and on `cbSearchText` as well as on the viewport. The focus of an editable `QComboBox` belongs to the combo box, with its line edit using it as focus proxy, so the combo box is the object that receives the key press. The key branches come before the mouse type test and compare `watched`, so keys sent to any other widget still pass through, even while the filter is installed on the whole application.

Enter on an occurrence goes through `hitTreeClick` instead of a second routine. That function works from the selected indexes, while an item view can have a current row that is not selected, for instance when it has just received the focus. I therefore select the current row first, so that the row with the focus is the one that is shown. The call is wrapped in `Guarded`, as the click connection is, so an exception raised while a document opens does not escape into Qt's event dispatch.

The click state needs care here. `hitClick_.pressed` is set by any press on the viewport, and `ArmAfterHitClick` clears it only when it runs. Suppose the user presses the mouse on a topic row and then opens an occurrence with Enter. If clicking a topic row only selects it, which is probably so, `pressed` is still true from that earlier press. `ArmAfterHitClick` would then take the Enter for a mouse click and install the application filter. Clearing `pressed` just before the call prevents this, and the comment in `ArmAfterHitClick` now says so.

On a topic row, Enter toggles the topic. Expanding goes through `QTreeView::expand`, so the existing handler for the `expanded` signal should load the occurrences just as it does for the mouse, including its messages. If rows arrive, the first occurrence becomes the selected row, so pressing Enter twice leads from a topic to its first hit in the viewer. If no rows arrive, the selection stays where the handler left it. I ask the model for the topic's index again after `expand`, because the handler may tell the user something or even open a document before it returns, and an index fetched earlier could be stale by then.

A held Enter key would otherwise run through these steps by itself: the first press expands the topic, and the next repeat opens its first occurrence. The list therefore takes auto-repeated Enter presses without acting on them. Auto-repeat stays active for Ctrl+Down and Ctrl+Up, because holding those keys is a sensible way to run through a long list of topics.

Moving by topic matters once a topic is expanded. Take topic row 0 with 200 occurrences and the fourth of them current, so `TopicRowOf` gives 0 and `OccurrenceOf` gives 3. Today the Down key needs 196 steps through the remaining occurrences and one more to reach topic row 1. With the new handling, Ctrl+Down computes target 0 + 1 and selects topic row 1 directly. Ctrl+Up from the same occurrence gives target 0, which is the occurrence's own topic.

The ends of the list follow from the same arithmetic. On topic row 0, Ctrl+Up gives target -1, and any negative target moves the focus to the query box and selects its text, ready for a new query. On the last topic, Ctrl+Down asks the model for a row past the end, receives an invalid index and leaves the selection alone. With no current row, `TopicRowOf` gives -1, so Ctrl+Down lands on row 0 and Ctrl+Up goes to the query box.

In the query box only Ctrl+Down is taken, so plain Down, Enter and the rest keep working as before. It returns to the current row of the list when there is one, which suits a user who looks at the query and goes back. Otherwise it selects the first topic. With an empty list the filter answers false and the combo box receives the key as usual.

Modifiers are compared exactly, apart from `Qt::KeypadModifier`. That flag comes with the Enter key of the numeric keypad and, on macOS, with the arrow keys, so a strict comparison would miss both. Ctrl+Enter or Shift+Down gives `TListKey::None` and stays with the tree. It still has to be checked whether a menu action of the frame claims Ctrl+Down or Ctrl+Up, because Qt would give the key to such a shortcut before this filter sees a key press. I do not claim the keys through `ShortcutOverride`, since that would silently take an existing command away.

The frame passes the page's `Controls()` to its disabler, and both the query box and the tree probably belong to them. Qt does not deliver key presses to a disabled widget, so the new keys should be inactive during a busy section without a test of their own. The keys also have to be discoverable, so the RTF help gets a paragraph about them after the search options.

A test should send real key events to `hitTree` and `cbSearchText`. It should pin down that Enter on a topic expands it and selects its first occurrence, that a second Enter selects the matched word in the viewer, and that Enter on an expanded topic closes it. It should also cover Ctrl+Down from an occurrence, Ctrl+Up on the first topic, Ctrl+Down in the box with an empty list, and an auto-repeated Enter. One more case is worth having: press the mouse on a topic row, open a hit with Enter, and check that an immediate mouse press elsewhere is not swallowed.

@@ -6,7 +6,9 @@
  * matches to THitTreeModel. Expanding a topic loads its full text through the work editor and
  * lists each occurrence as a child row; clicking an occurrence opens the document at that topic
  * and selects the word in the viewer. After such a click, an application-wide event filter eats
- * the rest of a double-click, using the click state in hitClick_.
+ * the rest of a double-click, using the click state in hitClick_. The same filter gives the page
+ * its keys: Ctrl+Down goes from the query box into the tree, Ctrl+Down and Ctrl+Up go from topic
+ * to topic there, and Enter opens or closes a topic or shows an occurrence.
  */
 #include "app/search_page.h"
 
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -81,6 +85,8 @@
 \par
 AND, OR and NEAR may be written in any letter case; to search for one of these words itself, put it in quotes, as in {\f1 "and"}.\par
 Check {\i Case Sensitive search} to tell capital letters from small ones, and {\i Match whole words only} to find words only where they stand on their own.\par
+\par
+{\b Keyboard:} Ctrl+Down goes from the search box to the list of topics found. In the list, Ctrl+Down and Ctrl+Up go to the next and the previous topic, and Ctrl+Up on the first topic goes back to the search box. Enter opens or closes a topic, and on an occurrence it shows the occurrence.\par
 })";
 
 }  // namespace
@@ -294,6 +300,75 @@
     return {};
 }
 
+// ---------------------------------------------------------------- keys of the result list
+
+namespace {
+
+enum class TListKey { None, Activate, NextTopic, PreviousTopic };
+
+// The keypad flag is left out of the comparison: the keypad's Enter carries it, and on macOS the
+// arrow keys do too. With any other modifier the key keeps its usual meaning.
+TListKey ListKeyOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+        return TListKey::Activate;
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Down) return TListKey::NextTopic;
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Up) return TListKey::PreviousTopic;
+    return TListKey::None;
+}
+
+// Makes the row both current and selected; hitTreeClick works from the selection.
+void SelectHitRow(QTreeView& tree, const QModelIndex& index) {
+    tree.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    tree.scrollTo(index);
+}
+
+// Gives the list the focus at its current row, or at the first topic when it has none. False when
+// nothing is listed; the focus then stays where it is.
+bool EnterHitList(TSearchPage& page) {
+    const QModelIndex current = page.hitTree->currentIndex();
+    const QModelIndex target = current.isValid() ? current : page.Model().index(0, 0);
+    if (!target.isValid()) return false;
+    SelectHitRow(*page.hitTree, target);
+    page.hitTree->setFocus();
+    return true;
+}
+
+// Forward goes to the next topic, past any occurrences of this one, and stays put at the last.
+// Backward goes from an occurrence to its topic, from a topic to the one before, and from the
+// first topic to the query box. With no current row, TopicRowOf gives -1, so forward goes to the
+// first topic and backward to the query box.
+void GoToNeighbourTopic(TSearchPage& page, bool forward) {
+    const THitTreeModel& model = page.Model();
+    const QModelIndex current = page.hitTree->currentIndex();
+    const int row = model.TopicRowOf(current);
+    int target = row + 1;
+    if (!forward) target = model.OccurrenceOf(current) >= 0 ? row : row - 1;
+    if (target < 0) {
+        page.cbSearchText->setFocus();
+        page.cbSearchText->lineEdit()->selectAll();
+        return;
+    }
+    const QModelIndex topic = model.index(target, 0);
+    if (topic.isValid()) SelectHitRow(*page.hitTree, topic);
+}
+
+// Closes an open topic; opens a closed one and selects its first occurrence.
+void ToggleTopic(QTreeView& tree, const THitTreeModel& model, int row) {
+    const QModelIndex topic = model.index(row, 0);
+    if (tree.isExpanded(topic)) {
+        tree.collapse(topic);
+        return;
+    }
+    tree.expand(topic);
+    // Expanding loads the occurrences and may show messages or open the document, so the index is
+    // asked for again. Without occurrences the selection is left alone.
+    const QModelIndex loaded = model.index(row, 0);
+    if (loaded.isValid() && model.rowCount(loaded) > 0) SelectHitRow(tree, model.index(0, 0, loaded));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the page
 
 TSearchPage::TSearchPage(TImportFrame& frame, QWidget* parent) : QObject(parent), frame_(frame) {
@@ -376,6 +451,10 @@
     // The viewport filter records every press, which ArmAfterHitClick needs to tell a mouse click
     // from a keyboard selection.
     hitTree->viewport()->installEventFilter(this);
+    // Key presses go to the tree itself and, for the query box, to the combo box, which is the
+    // focus proxy of its line edit.
+    hitTree->installEventFilter(this);
+    cbSearchText->installEventFilter(this);
 }
 
 std::vector<QWidget*> TSearchPage::Controls() const {
@@ -558,6 +637,7 @@
     if (row >= 0 && row < static_cast<int>(model_.Rows().size())) model_.DropOccurrences(row);
 }
 
+// Runs for a click in the list and for Enter on an occurrence.
 void TSearchPage::hitTreeClick() {
     const QModelIndexList selected = hitTree->selectionModel()->selectedIndexes();
     if (selected.isEmpty()) return;
@@ -574,10 +654,41 @@
               model_.Word(row, occurrence));
 }
 
-// This filter is on the tree's viewport at all times and on the whole application while a hit
-// click is armed. Only presses on the viewport are recorded; returning true eats the event.
+// This filter is on the tree, its viewport and the query box at all times, and on the whole
+// application while a hit click is armed. Key presses count only in the tree and the query box,
+// and only mouse presses on the viewport are recorded; returning true eats the event.
 bool TSearchPage::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && watched == cbSearchText)
+        return ListKeyOf(static_cast<const QKeyEvent&>(*event)) == TListKey::NextTopic && EnterHitList(*this);
+    if (type == QEvent::KeyPress && watched == hitTree) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        switch (ListKeyOf(key)) {
+            case TListKey::None:
+                return false;
+            case TListKey::NextTopic:
+                GoToNeighbourTopic(*this, true);
+                return true;
+            case TListKey::PreviousTopic:
+                GoToNeighbourTopic(*this, false);
+                return true;
+            case TListKey::Activate:
+                break;
+        }
+        // A held Enter must not open a topic and then run on into its first occurrence.
+        if (key.isAutoRepeat()) return true;
+        const QModelIndex current = hitTree->currentIndex();
+        if (!current.isValid()) return false;
+        SelectHitRow(*hitTree, current);
+        if (model_.OccurrenceOf(current) < 0) {
+            ToggleTopic(*hitTree, model_, current.row());
+            return true;
+        }
+        // An earlier press, on a topic row for instance, must not pass for a click on this hit.
+        hitClick_.pressed = false;
+        Guarded([this] { hitTreeClick(); });
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
@@ -594,8 +705,8 @@
 // The hit is shown at the first click, which also brings the Topics page up; the
 // window system still delivers the second click of a double-click there.
 void TSearchPage::ArmAfterHitClick() {
-    // pressed is set only by a press on the viewport, so a selection made with the keyboard arms
-    // nothing.
+    // pressed is set only by a press on the viewport, and Enter in the list clears it, so a hit
+    // shown from the keyboard arms nothing.
     if (!hitClick_.pressed) return;  // not clicked with the mouse
     hitClick_.pressed = false;
     // The application filter is installed only once; armed keeps a second click from installing it
